The Edit menu's paste command puts nodes in a different place depending on the selection: at the end of the selected group, right after the selected link, or at the end of the top level. Nothing in its hint says which. While the Edit menu is open and paste is available, its status hint should also name the destination, so the user knows before choosing it.

paste() has three destinations: the selected group, as its last children; the place after the selected link; or the end of the top level. The destination depends on m_tree.selectedNode() at the moment the command runs. setUp connects the menu's aboutToShow only to updateActions and does nothing there with the action's statusTip. The hint is therefore the same text whether a group, a link or nothing is selected, and the user learns the destination only after the paste.

The status hint is the right place for this, because Qt already shows it when a menu entry is highlighted, and it leaves the caption and the shortcut alone. The wording goes into pasteHint, a function in the anonymous namespace that takes the form's hint and the selected node. It makes the same distinction as paste(): no node, a group, or anything else, which is a link. I extend the form's hint instead of replacing it, since that text belongs to the form. If the form leaves it empty, the destination stands alone without a stray colon.

I considered refreshing the hint wherever the actions' enabled state is refreshed. However, the hint contains the node's text, and a rename changes that text without changing the selection, so such a hint could go stale. Working it out on aboutToShow reads the selection and the text when they are needed. On aboutToHide the form's hint is put back, so no old node name lingers on the action while the menu is closed. The form's text is captured in setUp, which avoids a new member in the header.

Suppose the form's hint is "貼り付ける". With a group named "News" selected, opening the menu now leaves "貼り付ける". With the new code it becomes "貼り付ける: グループ「News」の末尾". With a link named "Home" selected it becomes "貼り付ける: 「Home」の直後", and with nothing selected "貼り付ける: 最上位の末尾". When paste is disabled, naming a destination would promise something that cannot happen, so the form's hint stays as it is. That check relies on order: updateActions is connected to aboutToShow first, and Qt calls slots in the order of connection, so isEnabled() is up to date when the new handler reads it. A node with empty text gives empty brackets, which is still accurate about the position.

The paste itself does not change; its comment only gains a pointer to pasteHint, because the two have to agree if the destinations ever change. A test should put nodes on the clipboard, open the menu with a group, a link and nothing selected, and compare the paste action's statusTip each time. It should also check that closing the menu restores the form's hint, and that a clipboard without nodes leaves that hint untouched while the menu is open. A rename between two openings is worth one more case, since it is the reason for computing the hint on opening.

@@ -53,6 +53,20 @@
     // Names the action at once, before the stack first reports a step.
     nameStep(made, caption, {});
     return made;
+}
+
+// The hint of the paste action: the form's own, then the place the pasted nodes would go to, as
+// EditCommands::paste() chooses it for the node selected.
+QString pasteHint(const QString &hint, const LinkNode *selected)
+{
+    QString place;
+    if (!selected)
+        place = QStringLiteral("最上位の末尾");
+    else if (selected->isGroup())
+        place = QStringLiteral("グループ「%1」の末尾").arg(selected->text());
+    else
+        place = QStringLiteral("「%1」の直後").arg(selected->text());
+    return hint.isEmpty() ? place : hint + QStringLiteral(": ") + place;
 }
 
 } // namespace
@@ -126,6 +140,16 @@
             &EditCommands::updateActions);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updateActions);
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::updateActions);
+
+    // While the menu is open, paste's hint names the place the nodes would go to. updateActions is
+    // connected first, so the enabled state read here is current.
+    QAction *paste = actions.paste;
+    const QString hint = paste->statusTip();
+    connect(menu, &QMenu::aboutToShow, this, [this, paste, hint] {
+        paste->setStatusTip(paste->isEnabled() ? pasteHint(hint, m_tree.selectedNode()) : hint);
+    });
+    // Closed, the menu leaves the form's hint, so no name of a node outlives the selection.
+    connect(menu, &QMenu::aboutToHide, this, [paste, hint] { paste->setStatusTip(hint); });
 }
 
 void EditCommands::updateActions()
@@ -161,7 +185,7 @@
 void EditCommands::paste()
 {
     // Into the selected group as its last children, after the selected link, or at the end of
-    // the top level.
+    // the top level. pasteHint() names the same three places to the user.
     LinkTreeModel &model = m_context.model();
     LinkNode *node = m_tree.selectedNode();
     // Example: a link at row 2 of group G pastes into G at row 3; G itself selected pastes after
